When a selection's owner answers with an incremental transfer (INCR), which X owners use for content too large for one property, the test requestor takes the announcement for the answer. It reports success with the type "INCR" and a size as the bytes, and the content is never fetched. A clipboard test with a large selection therefore cannot check what a pasting program would receive.

We want such a request to return the complete content with its real type. If the transfer does not finish within the existing time limit, it should count as not given. Answers sent in one piece must stay as they are.

A request asks the owner to convert the selection into `property` on our window, waits for the SelectionNotify, and then reads the property once. Whatever that single `XGetWindowProperty` call returns becomes the answer: `given` is set to true, the property's type goes into `type`, and the items are turned into `bytes`. That is right as long as the owner puts all of its data into the property before it sends the notification.

X also allows another kind of answer. An owner with more data than it wants to put into one property writes a property of type INCR that holds a number, a lower bound of the size. The real content follows in parts. The requestor deletes the INCR property, the owner writes the first part into the same property, the requestor reads and deletes it, the owner writes the next, and a part of zero length ends the transfer.

The present code does not know this type. Suppose the owner announces 600000 bytes of UTF8_STRING. The property then has format 32 and type INCR, so it matches neither the format 8 branch nor the `XA_ATOM` one, and ends up in the branch for plain numbers. The caller gets `given` true, `type` "INCR" and `bytes` "600000", which is six characters instead of 600000. The read also passes True and so deletes the property, which tells the owner to start sending, and nobody collects the parts.

The remedy belongs inside `request`, because the announcement is a detail of the transport and not an answer. Callers compare `bytes` with the expected path or list and should not have to care how the owner chose to deliver it. The `Answer` struct already has everything that a finished transfer needs, so neither its fields nor the signature have to change.

The same read is now needed more than once, so I turn it into a local lambda, `takePart`, which reads the property and appends its items to a `std::vector<unsigned char>`. The vector replaces the raw Xlib pointer that was freed at the end. Each part is copied and freed straight away, so the early returns during a transfer leak nothing. Collecting raw data first also means that the conversion to text runs once over everything, instead of having to work part by part.

Copying needs the size of an item in memory, and there Xlib has a trap: it hands over format 32 items as longs, even where a long has 64 bits. The size is therefore `sizeof (long)` for format 32 and `format / 8` otherwise. On a 64-bit machine three atoms occupy 24 bytes in the vector, and dividing by `sizeof (long)` gives three again. A vector's heap storage is suitably aligned for reading longs back, which a short `std::string` with its internal buffer would not guarantee on every standard library.

When the first read yields the type INCR, the collected number is dropped and the loop begins. With True passed for deletion, each read both fetches a part and asks for the next, so no separate delete call is needed. Between two parts the property does not exist, and Xlib reports that as type `None` with no items. That differs from the end marker, which has a type but zero items. The loop therefore continues while the type is `None` or the part had items, and stops at a property that exists and is empty.

The textbook way to learn of a new part is to select PropertyChangeMask on the window and wait for PropertyNotify. I decide against it here. The notifications for the INCR property itself and for our own deletions would arrive as well, and those left from ordinary requests would pile up in the queue, so the code would have to sort old ones from new. Reading the property directly has no such race, since a part stays there until we take it. The price is a round trip and a sleep of one millisecond whenever the owner is not ready yet, which is acceptable in a test helper.

The transfer shares the deadline that already exists, 30000 milliseconds after the request was sent, instead of starting a new one for each part. The time a request spends waiting for the owner thus stays limited as before, even if an owner stalls halfway. If the deadline passes during the transfer, or a read fails, the function returns the untouched `answer`, with `given` false and no bytes. Returning the parts received so far would be worse, because a test could mistake a truncated list for a complete one.

With the new code, the 600000 bytes might arrive as parts of 262144, 262144 and 75712 bytes, followed by an empty one. The vector ends up holding 600000 bytes, `bytes` gets all of them, and `type` is "UTF8_STRING". A transfer whose first part is already empty gives `given` true with empty `bytes`, which is correct for empty content. The type and format are those of the last read, so I rely on the owner writing its end marker with the same type and format as the data, which is the normal practice.

Answers in one piece take the same path as before, apart from the copy. A TIMESTAMP answer of 123456 has format 32 and one item, so the vector holds one long and `bytes` is "123456", as today. A TARGETS list still gives one atom name per line in the owner's order, and format 8 data is copied byte for byte. The tests use all of these forms against the clipboard owner, and their expectations keep their meaning. A single property larger than 64 MiB is still cut at that length, as the present read does.

A test for this should use an owner that really sends in parts, with content whose length is not a multiple of the part size, and compare both `bytes` and `type`. It should also cover an owner that announces INCR and then falls silent, where `given` must be false. Whether the program's own clipboard owner ever sends incrementally still has to be checked; if it does not, such a test probably needs a small owner of its own.

@@ -2,7 +2,8 @@
  * Plays the pasting side of an X selection transfer, and can also take a selection away from its
  * owner. The constructor opens a connection and makes one small window, which serves both as the
  * requestor that answers are addressed to and as the owner in takeSelection. Both calls use the
- * connection without checking it, so isConnected must be true first.
+ * connection without checking it, so isConnected must be true first. An answer that the owner sends
+ * in parts (an incremental transfer) is put together before it is returned.
  */
 #include "support/SelectionRequestor.h"
 
@@ -10,6 +11,8 @@
 #include <X11/Xlib.h>
 
 #include <poll.h>
+
+#include <vector>
 
 namespace tonefold::test
 {
@@ -57,12 +60,13 @@
     Answer answer;
     auto* d = x (display);
     // The owner writes its data into the property on this window, and the SelectionNotify awaited
-    // below tells that it is done.
+    // below tells that it is done or, in an incremental transfer, that the parts can be fetched.
     XConvertSelection (d, atom (selection), atom (target), property, window, CurrentTime);
     XFlush (d);
 
     // The owner answers from a thread of its own, on a display that parallel tests keep busy: a
-    // loaded machine can hold it off for many seconds.
+    // loaded machine can hold it off for many seconds. An answer in parts has to be complete by the
+    // same deadline.
     const auto end = juce::Time::getMillisecondCounter() + 30000;
     XEvent event;
 
@@ -83,28 +87,62 @@
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
+    std::vector<unsigned char> data;
 
-    // The length counts 32-bit units, so up to 64 MiB is read. True deletes the property once it
-    // is read to its end, leaving none of it for the next request.
-    if (XGetWindowProperty (d, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
-                            &items, &after, &data) != Success)
+    // Adds what the property holds to the data; false if it could not be read.
+    const auto takePart = [&]
+    {
+        unsigned char* part = nullptr;
+
+        // The length counts 32-bit units, so up to 64 MiB is read. True deletes the property once
+        // it is read to its end, leaving none of it for the next request. In an incremental
+        // transfer, that also asks the owner for the next part.
+        if (XGetWindowProperty (d, window, property, 0, 1 << 24, True, AnyPropertyType, &type,
+                                &format, &items, &after, &part) != Success)
+            return false;
+
+        // Xlib hands over format 32 items as longs, also where a long has 64 bits.
+        const auto itemSize = format == 32 ? sizeof (long) : (size_t) format / 8;
+        data.insert (data.end(), part, part + items * itemSize);
+        XFree (part);
+        return true;
+    };
+
+    if (! takePart())
         return answer;
+
+    if (type == atom ("INCR"))
+    {
+        // That was only a lower bound of the size. The parts follow in the same property, each
+        // written after the one before it is deleted, and an empty one marks the end.
+        data.clear();
+
+        do
+        {
+            if (juce::Time::getMillisecondCounter() > end || ! takePart())
+                return answer;
+
+            // No property, as opposed to an empty one: the owner has not written the part yet.
+            if (type == None)
+                juce::Thread::sleep (1);
+        } while (type == None || items > 0);
+    }
 
     answer.given = true;
     answer.type = nameOf (type);
 
-    // Xlib hands over format 32 items as longs, also where a long has 64 bits, hence the casts
-    // below.
+    // Only meaningful for format 32.
+    const auto* longs = reinterpret_cast<const long*> (data.data());
+    const auto numLongs = data.size() / sizeof (long);
+
     if (format == 8)
-        answer.bytes.assign (reinterpret_cast<const char*> (data), items);
+        answer.bytes.assign (data.begin(), data.end());
     else if (format == 32 && type == XA_ATOM)
-        for (unsigned long i = 0; i < items; ++i)
-            answer.bytes += nameOf ((Atom) reinterpret_cast<const long*> (data)[i]) + "\n";
-    else if (format == 32 && items > 0)
-        answer.bytes = std::to_string (reinterpret_cast<const long*> (data)[0]);
+        for (size_t i = 0; i < numLongs; ++i)
+            answer.bytes += nameOf ((Atom) longs[i]) + "\n";
+    else if (format == 32 && numLongs > 0)
+        answer.bytes = std::to_string (longs[0]);
 
-    XFree (data);
     return answer;
 }
 
